A script that misspells a sound event name, or writes it in the wrong case such as "step", gets code 0 from GetSoundEventType without any sign of why the event is wrong. Script authors need a diagnostic on stderr that quotes the unknown name and, when only the case is wrong, gives the correct word. Repeating the same wrong name must not flood the output, and returned codes must stay the same.

GetSoundEventType compares the name with each word in kSoundEvents using strcmp and returns 0 when none matches. That 0 is the only signal, and it is easy to lose: the sound effect script command falls back to this function with a script argument when it has no other id, then passes the code on. A script that says "step" therefore gets 0 where "STEP" gives 2, and nothing tells the author that the case of the letters is the cause.

The report belongs in this function because only here is it certain that the name failed against the whole table. A caller that sees 0 could say that something is wrong, but it could not suggest the right word without its own copy of the table. Accepting names in any case would hide this mistake, but it would change the result for "step" from 0 to 2, and the comparison is documented as case-sensitive. I keep strcmp for the lookup and use a comparison that ignores case only to choose the wording of the message. I write to stderr because TDPrintLine goes to the current text display, where a diagnostic for script authors would mix with the game's own text.

With the present lines, "step" returns 0 silently. With the new lines it still returns 0, but stderr gets: Unknown sound event "step", using 0; the word is written "STEP". A name such as "THUD" matches no word in any case, so its message is just: Unknown sound event "THUD", using 0. "BLIP" still returns 8 from inside the loop and never reaches the report.

A script command can run many times with the same wrong argument, so I remember the last name reported and skip the message while the same name keeps coming. Two different wrong names that alternate are still reported each time; a full set of seen names seems too much for this purpose. The remembered and printed text is held in 48 bytes, so a longer name is cut to 47 characters in the message, while the case-insensitive comparison still uses the full name. A null name returns 0 before the lookup, as today, and I also leave an empty name unreported because it contains no word to correct. An argument of "0" may also reach this function and would produce a message, which is harmless because the result is 0 either way.

The comparison uses toupper, which needs the cctype header, and each char must be converted to unsigned char first because a negative char value is not a valid argument. The existing checks on the returned codes should hold unchanged. A test for the new behaviour could capture stderr and pin down four things: "step" names "STEP", a second "step" in a row adds no output, a correct name writes nothing, and null and empty names write nothing. Such a test has to allow for the remembered name persisting between calls, so each case should use a wrong name that was not the last one reported.

@@ -1,4 +1,5 @@
 // Directions from the arrow keys, and the short names the game prints.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,34 @@
                                         {"NPCMISS", 6}, {"NPCHIT", 7}, {"BLIP", 8}};
 
 char g_shMsgText[48];
+
+// Whether the words are equal when the case of their letters does not count.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && toupper(static_cast<unsigned char>(*a)) == toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// Writes to stderr that the name is no sound event, with the right word if only its case is wrong.
+void ReportUnknownSoundEvent(const char* name) {
+  // A script may repeat its wrong name many times, so the name reported last is not reported again.
+  static char last[48];
+  if (!*name) return;
+  char shown[sizeof last] = "";
+  snprintf(shown, sizeof shown, "%s", name);
+  if (strcmp(shown, last) == 0) return;
+  memcpy(last, shown, sizeof last);
+
+  const char* word = nullptr;
+  for (const KeywordCode& event : kSoundEvents)
+    if (EqualIgnoringCase(event.word, name)) word = event.word;
+  if (word)
+    fprintf(stderr, "Unknown sound event \"%s\", using 0; the word is written \"%s\".\n", shown, word);
+  else
+    fprintf(stderr, "Unknown sound event \"%s\", using 0.\n", shown);
+}
 
 // Space gives no step, a table key its direction from the base, anything else "NOTHING!".
 int KeyToStep(int* dx, int* dy, int* nothing, int key, const KeyDirection (&keys)[4], int base) {
@@ -101,6 +130,8 @@
   if (!name) return 0;
   for (const KeywordCode& event : kSoundEvents)
     if (strcmp(event.word, name) == 0) return event.code;
+  // The callers get only the 0, which does not say what was wrong with the name.
+  ReportUnknownSoundEvent(name);
   return 0;
 }
 
